The statistics tests pass, but they do not clean up after themselves. The guard test frees the guard at the end, yet its fake wait behaviour stays installed and can still take or free the guard in a later test. Counted statistics and the fake kernel table can also outlive the test that made them, and tests begin with whatever an earlier one left. Results should not depend on test order. Each statistics and guard test should start with zero statistics, a free guard, default fakes and no table, and leave the same behind. That should itself be tested.

These tests work on process-wide state: `g_if_stats` and its indexes, `g_stats_guard`, `fakes::outcomes` with the fakes' record, and a file at the fixed path `net_dev`. At present the cleaning is piecemeal. The averaging test calls `zero_if_stats()` before its loop, the guard test calls `fakes::reset()` at the top of each round, and after its loop it sets `g_stats_guard = 0` with the comment that this is for later tests. `CountFromTheBaseline` opens without any preparation.

The guard test shows the fault most clearly. The comment in its loop says that each fake wait counts up and frees the guard once the count reaches `freeing_wait`. That behaviour lives in `on_wait`, a member of `fakes::outcomes`, and `fakes::reset()` runs only at the start of a round. The hook of the last round therefore survives the test. Setting the guard to 0 afterwards does not help for long, because the hook writes the guard again in the next fake wait.

Take the last round, where `freeing_wait` is 9. The five permitted waits bring the count to 5, and then the test sets the guard to 0. Suppose a later test in the same process holds the guard, does not reset the fakes and expects five waits. Under the present lines its first three waits are numbers 6, 7 and 8, which keep the guard taken, and its fourth is number 9, which frees it. That test would see four waits instead of five, for a reason that lies in another test. With the new lines the hook is gone when the round ends, the guard is 0, and the later test gets only what it sets up itself.

The statistics have the same weakness. The averaging test zeroes them before it starts but has no matching step at the end that the loop could rely on, so the counts of its last step probably stay in `g_if_stats`. The table at `net_dev` probably stays as well, and a file in `/tmp` even outlives the process. Other tests that read the shown counters, or that expect the table to be missing, would then depend on what ran before them.

I want one place that knows the whole list, so I add a small scope object, `FreshState`, which restores everything in its constructor and again in its destructor. The constructor covers leftovers from tests that I do not control, and the destructor covers ours, even when an exception ends the test early. A line at the end of the test body, like the present `g_stats_guard = 0`, is skipped in that case.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so turning `IfStats` or `StatsGuard` into fixtures would fail if any other file of the test program adds a plain `TEST` to either suite. I would have to check that first. A fixture also acts once per test, whereas the guard test needs a fresh start in every round of its loop. A local object does both and keeps the test names.

The order inside `restore()` matters a little. The guard is freed first, so that nothing after it has a reason to wait. Then the table is removed and `zero_if_stats()` clears the rings, the shown values, the baselines and the indexes. `fakes::reset()` comes last, which removes the hook and leaves the record empty. The guard test compares the whole record with the expected waits, so an empty record at the start of a round is something it needs.

Removing the table must not throw, because it also happens in a destructor, where an exception would terminate the program. I therefore use the `std::filesystem::remove` overload with a `std::error_code`. A missing file is not an error for it, so a first run in which the folder does not exist is fine. A removal that really fails is ignored there, but the new test notices it because it checks that the file is gone.

In the existing tests only the setup and the cleaning change. `CountFromTheBaseline` gets the object as its first statement. In the averaging test it takes the place of `zero_if_stats()`, so the comment about empty rings stays true. In the guard test it takes the place of `fakes::reset()` inside the loop, which makes the final assignment to the guard unnecessary. Every existing expectation stays as it is.

The new test should pin down both halves. It spoils the state with a step of 1000 octets, a recorded event, a taken guard and a hook that takes the guard again, and confirms that the shown counters are not zero before it relies on them. It then expects a clean state right after construction, spoils everything a second time, and expects a clean state after the scope closes. If someone drops one of the resets from `restore()`, the corresponding check fails, and the trace text says whether it happened at the start or at the end.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,33 @@
     return std::bit_cast<Numbers>(read_current_stats(device_index));
 }
 
+namespace {
+
+// Puts back what the tests here change beyond their own variables: on construction, whatever an earlier test left, and
+// on destruction, however the test ends.
+struct FreshState {
+    FreshState() { restore(); }
+    ~FreshState() { restore(); }
+    FreshState(const FreshState &) = delete;
+    FreshState &operator=(const FreshState &) = delete;
+
+    static void restore()
+    {
+        g_stats_guard = 0;
+        // Must not throw in the destructor; a table that is not there is no error.
+        std::error_code ignored;
+        std::filesystem::remove(net_dev, ignored);
+        zero_if_stats();
+        // Last, so that the record is empty; a wait hook goes as well.
+        fakes::reset();
+    }
+};
+
+} // namespace
+
 TEST(IfStats, CountFromTheBaseline)
 {
+    const FreshState fresh;
     // A header, a name without numbers, a longer name sharing the prefix, a line of ones and a
     // modem line cut short by a non-number; the modem's expected output takes 5 and 6 and stops at
     // the x.
@@ -89,7 +116,7 @@
     };
     std::array<Series, 3> rates;
     // Starts from empty rings, so the first step has no earlier sample and shows rate 0.
-    zero_if_stats();
+    const FreshState fresh;
     for (std::size_t i = 0; i < octets.size(); i++) {
         step(octets[i], 60 * i);
         rates[0].push_back(read_current_stats(0).rx_bps);
@@ -117,7 +144,7 @@
 TEST(StatsGuard, IsWaitedForFiveTimesAtMost)
 {
     for (const std::size_t freeing_wait : {0U, 2U, 9U}) { // free, freed in between, never freed
-        fakes::reset();
+        const FreshState fresh;
         // The guard starts taken in every case but the first; each fake wait counts up and frees
         // it once the count reaches `freeing_wait`, which 9 never does within the limit.
         g_stats_guard = freeing_wait != 0;
@@ -131,6 +158,32 @@
         // The guard ends up held even after five fruitless waits.
         EXPECT_EQ(g_stats_guard, 1);
     }
-    // Releases the guard for later tests.
-    g_stats_guard = 0;
 }
+
+TEST(FreshState, HoldsAtTheStartAndAtTheEndOfATest)
+{
+    // A table, counted statistics, an event, a held guard and a hook that takes it again in every wait.
+    const auto spoil = [] {
+        step(1000, 60);
+        EXPECT_NE(shown(0), Numbers{});
+        fakes::record("left over");
+        g_stats_guard = 1;
+        fakes::outcomes.on_wait = [](unsigned) { g_stats_guard = 1; };
+    };
+    const auto expect_fresh = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_stats_guard, 0);
+        EXPECT_FALSE(fakes::outcomes.on_wait);
+        EXPECT_EQ(fakes::taken(), fakes::Events{});
+        EXPECT_EQ(shown(0), Numbers{});
+        EXPECT_EQ(shown(1), Numbers{});
+        EXPECT_FALSE(std::filesystem::exists(net_dev));
+    };
+    spoil();
+    {
+        const FreshState fresh;
+        expect_fresh("at the start");
+        spoil();
+    }
+    expect_fresh("at the end");
+}
